Work run by RunIsolated still depends on how the calling program treats signals. If the calling thread blocks SIGXCPU, or the program ignores it, work that uses up its processor time runs past the limit and may be reported as a damaged file. The program's own crash handlers also run in the child. The limit and crashes should take effect there regardless of the caller's signal setup; AddressSanitizer builds should keep their crash reports.

RunChild closes the descriptors the work has no business with and then sets its resource limits, but it does nothing about signals. A forked child inherits the signal dispositions of the program and the signal mask of the thread that called fork. The CPU limit relies on both, because the soft value of RLIMIT_CPU acts by sending SIGXCPU, and that signal only ends the process if it is neither blocked, ignored nor caught by a handler that returns. Worker threads with most signals blocked are common in windowed programs, so I don't want the limit to depend on who calls.

Take limits.cpu_seconds = 5 and work that loops forever, called from a thread that blocks SIGXCPU. At present the signal stays pending at 5 seconds, the loop goes on, and the hard limit of 6 seconds ends the child with SIGKILL. The parent probably recognises an expired CPU limit by SIGXCPU, so it would take this for an ordinary failure; for an EMF file the caller's reason is "damaged EMF file", which is wrong for a file that is merely slow. With the signal reset and unblocked, the same child dies of SIGXCPU at 5 seconds, and the parent can say that the file takes too long to read.

Crashes have a related problem. If the program installs a SIGSEGV handler, a fault in the work runs that handler inside the child, where it may write a crash report for a program that is still healthy. It may also wait for a lock whose owner does not exist after the fork, and then a quick crash lasts until some time limit. Giving the crash signals their default action makes the fault end the child at once.

I considered resetting every signal, but that would also change SIGPIPE: in a program that ignores it, work that prints to a broken stderr would suddenly be killed. So I reset just SIGXCPU and the usual crash signals and leave the others as inherited. Blocking signals in the parent around the fork would not help, since the problem is what the child inherits. AddressSanitizer reports crashes through handlers of its own, so when kAddressLimitWorks is false I keep the crash handlers and still reset SIGXCPU. The dispositions have to change before the mask does, so that no inherited handler gets a chance to run on a newly unblocked signal, and all of this belongs before the CPU limit is set.

One difference is noticeable: work that finishes between the soft and the hard limit in a thread blocking SIGXCPU gets through today and will be stopped at the soft limit, as it already is for other callers. A test should block SIGXCPU in the calling thread, run an endless loop with a small cpu_seconds and a longer wall limit, and expect the message about time. A second one should ignore SIGXCPU instead. A third, outside sanitizer builds, should install a SIGSEGV handler that never returns and expect the failure reason promptly.

@@ -39,6 +39,30 @@
   setrlimit(resource, &limit);
 }
 
+// The signals that end work which runs out of processor time or crashes.
+constexpr int kEndingSignals[] = {SIGXCPU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Gives the ending signals their default action and unblocks them. The child inherits the
+// program's handlers and the calling thread's signal mask: a crash handler meant for the program
+// would run in the child, and a blocked or ignored SIGXCPU would let the work go on to the hard
+// limit, whose SIGKILL does not tell that the time was up.
+void ResetEndingSignals() noexcept {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int sig : kEndingSignals) {
+    sigaddset(&ending, sig);
+    // AddressSanitizer (where the address limit does not work) reports crashes from handlers of
+    // its own, which stay.
+    if (sig != SIGXCPU && !kAddressLimitWorks) continue;
+    sigaction(sig, &by_default, nullptr);
+  }
+  // Unblocked last, so that no inherited handler runs for a signal that was blocked until now.
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
 bool WriteAll(int fd, const char* data, size_t n) noexcept {
   while (n > 0) {
     const ssize_t written = write(fd, data, n);
@@ -70,6 +94,8 @@
   // reader would wait for that child too), and the work has no business with other files.
   if (out_fd > 3) close_range(3, unsigned(out_fd - 1), 0);
   close_range(unsigned(out_fd + 1), ~0U, 0);
+  // Before the limits: the processor time limit acts through SIGXCPU.
+  ResetEndingSignals();
   SetLimit(RLIMIT_CORE, 0, 0);
   SetLimit(RLIMIT_CPU, rlim_t(limits.cpu_seconds), rlim_t(limits.cpu_seconds + 1));
   // The child starts with the parent's whole address space (a window holding gigabytes of
